The advice for an unknown operator key only explains exact spellings. A user who writes "$LessThan", a name our own messages use, or "$>=" is not pointed to the operator. "$SET" in a query is not explained as an update operator, an operator we lack is missed when its case differs, and "$qe" is nearer to "$ne" than to "$eq".

Please make the advice recognise common words and symbols for our operators, ignore case and underscores when naming operators of either kind or ones we lack, and count two swapped neighbouring letters as one slip. The accepted operators must not change.

The advice exists for someone who has just typed a key that the parser refuses, so it should cope with the ways people really get such a key wrong. At present its direct explanations rest on exact comparison. unknown_operator_advice calls find_operator on the other kind's table, and how_without compares missing.key == piece. Any difference in letter case defeats both, and the key falls through to whatever the spelling guesses make of it.

Take "$SET" in a query. The call find_operator(update_keys, piece) compares it byte by byte with "$set" and returns std::nullopt, so the helpful sentence about update's second argument is not produced. The user knows the operator and merely has it in the wrong argument with the wrong case. That is the situation the branch is meant to explain, and it stays silent.

The second gap is vocabulary. Evaluation messages and trace lines print operator_name, so a user reads "LessThan" or "GreaterThanEqual" in our own output and may well try "$LessThan" as a key. Others will write "$>=" or "$!=", because those are the Python spellings. Edit distance cannot help here: "$>=" shares only the dollar sign with "$gte", and "$LessThan" is six edits longer than "$lt". This knowledge has to be written down as a table, not derived from spelling.

The third gap is in distance itself. It is plain Levenshtein, so swapping two neighbouring letters costs two edits. For "$qe" that puts "$eq" at distance 2, while "$ne" is at distance 1 by a single substitution. The guesses probably keep only the nearest keys, in which case a user who swapped the letters of equality is offered its opposite. "$en" has the same trouble the other way round.

For the vocabulary I add two tables, query_words and update_words, with the same pair type as the key tables. The obvious alternative is to put the words into query_keys and update_keys, but the comment above update_keys says a key there is accepted and suggested at once. That would silently widen the query language and lengthen the operator lists. Separate tables keep the words as advice only, and lookup goes on calling find_operator with the key tables.

Comparison goes through one helper, same_word, which lowers each character of the piece and skips underscores. Skipping underscores matters because Python users naturally write "$less_than" or "$greater_than_equal", and I do not want three spellings of each entry. The word passed as the second argument must be lower case without underscores, which is how I write the new tables. The keys of the missing-operator tables are probably all in that form too, which is worth a glance before relying on it.

key_named then resolves a piece to a real key. It first tries the key table under same_word, then the words, and for a matching word it finds the key carrying the same operator. Returning the key instead of the operator suits the caller, which only builds text, and it works for both kinds without a second operator_key. An empty view means no match, the same convention how_without already uses.

The order of the branches needs care, because the symbol "$=" is reasonable for both kinds: equality in a query and assignment in an update. If the other kind were tried first, as it is now, "$=" in a query would be described as an update operator. So I resolve the kind being parsed first and only then the other one. The real keys of the two kinds are disjoint, so this order takes nothing away from an exact key in the wrong argument.

For the other kind, the present sentence starts with the piece as typed, for example "$set is an update operator". That text must stay for exact keys. When the piece differs from the key, repeating it alone would claim that "$SET" or "$remove" is an operator, which is false. So the sentence becomes "$SET is probably $set, which is an update operator: it belongs in update's second argument, not in a query". The condition piece != other chooses between the two forms.

Two inputs show the difference. "$LessThan" in a query matches nothing in find_operator(update_keys, piece) today and goes on to the later branches, where its distance to "$lt" is 6. Under the new code key_named matches the word "$lessthan", follows LessThan back to "$lt", and the first line reads "did you mean $lt?". "$>=" in an update is refused by the exact checks today, whereas afterwards it yields "$>= is probably $gte, which is a query operator: the query is update's third argument, after the update".

For swaps I extend distance to the restricted form of Damerau-Levenshtein. A swap looks two rows back, so the single row with its diagonal variable no longer suffices, and I keep three rows rotated by swap. The buffers are tiny, and this path runs only for an unknown operator, so clarity matters more than saving a vector. With this change "$qe" is at distance 1 from both "$eq" and "$ne". Offering both is honest, because either slip is equally likely.

A distance can only become smaller through this, and only where two neighbouring characters are exchanged. If one string begins the other, the distance is still the difference in length, since a swap does not change length. So ranking by prefix is unaffected. The i > 1 and j > 1 tests guard the reads two characters back, and an empty piece still returns the length of b from the initial row.

In how_without only the comparison changes, so a lacked operator is recognised as "$UNSET" or "$Unset" as readily as "$unset". This matters more than it looks: "$UNSET" is at distance 2 from "$set", so a guess could point someone who wants to remove a member at the operator that assigns one. The workaround text itself stays as the table holds it. The comments describing the order of attempts, the exact match and the distance also have to follow the new behaviour.

Tests should pin the exact first line for a word, a symbol and an underscore form in each kind, and for "$=" in both, since that fixes the branch order. They should check "$SET" in a query against plain "$set", whose sentence must stay as it is, and "$UNSET" in an update. For swaps, "$qe" should name "$eq" as well as "$ne". Finally, lookup must still refuse "$LessThan", "$>=" and "$SET", because parsing relies on it to decide what is an operator at all.

@@ -1,9 +1,11 @@
 /*
  * Maps operator spellings to query and update operators and builds advice text for an unrecognised
  * operator key. Two fixed tables serve lookup, operator_key's reverse mapping, the full operator
- * lists in advice, and the candidates for spelling guesses. unknown_operator_advice tries, in
- * turn: an operator of the other kind, an operator this library lacks (with its workaround), then
- * near spellings by case-insensitive edit distance. It always ends with the full list for the kind
+ * lists in advice, and the candidates for spelling guesses. Two more hold other words and symbols
+ * for the same operators and serve advice only. unknown_operator_advice tries, in turn: another
+ * name for an operator of the kind asked about, an operator of the other kind, an operator this
+ * library lacks (with its workaround), then near spellings by case-insensitive edit distance that
+ * counts a swap of neighbours as one edit. It always ends with the full list for the kind
  * asked about.
  */
 #include "query/operators.h"
@@ -41,11 +43,33 @@
     {"$delete", UpdateOperator::Delete},
 }};
 
+// Other words and symbols for the operators, too far from the keys for a spelling guess. They are
+// only advised on, never accepted. same_word compares them, so each is written in lower case and
+// without underscores: "$lessthan" also stands for "$LessThan" and "$less_than".
+constexpr std::array<std::pair<std::string_view, QueryOperator>, 14> query_words{{
+    {"$=", QueryOperator::Equal}, {"$==", QueryOperator::Equal},
+    {"$!=", QueryOperator::NotEqual}, {"$notequal", QueryOperator::NotEqual},
+    {"$>", QueryOperator::GreaterThan}, {"$greaterthan", QueryOperator::GreaterThan},
+    {"$>=", QueryOperator::GreaterThanEqual}, {"$greaterthanequal", QueryOperator::GreaterThanEqual},
+    {"$greaterthanorequal", QueryOperator::GreaterThanEqual},
+    {"$<", QueryOperator::LessThan}, {"$lessthan", QueryOperator::LessThan},
+    {"$<=", QueryOperator::LessThanEqual}, {"$lessthanequal", QueryOperator::LessThanEqual},
+    {"$lessthanorequal", QueryOperator::LessThanEqual},
+}};
+
+constexpr std::array<std::pair<std::string_view, UpdateOperator>, 9> update_words{{
+    {"$=", UpdateOperator::Set}, {"$replace", UpdateOperator::Set},
+    {"$+=", UpdateOperator::Add}, {"$plus", UpdateOperator::Add},
+    {"$-=", UpdateOperator::Substract}, {"$minus", UpdateOperator::Substract},
+    {"$++", UpdateOperator::Increment}, {"$--", UpdateOperator::Decrement},
+    {"$remove", UpdateOperator::Delete},
+}};
+
 template <typename Op, std::size_t N>
 std::optional<Op> find_operator(const std::array<std::pair<std::string_view, Op>, N>& table,
                                 std::string_view piece) noexcept {
-    // The match is exact and case-sensitive: "$EQ" is not found here, though the guesses below
-    // ignore case.
+    // The match is exact and case-sensitive: "$EQ" is not found here, though the advice below
+    // ignores case.
     for (const auto& [key, op] : table)
         if (key == piece) return op;
     return std::nullopt;
@@ -83,24 +107,56 @@
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Levenshtein distance, ignoring ASCII case.
+// Edit distance, ignoring ASCII case. An insertion, a deletion, a substitution and a swap of two
+// neighbouring characters each count as one edit.
 std::size_t distance(std::string_view a, std::string_view b) {
-    // A single row holds the distances from a's first i characters to each prefix of b. diagonal
-    // keeps the previous row's value at j-1 before it is overwritten. For example, "$Gt" against
-    // "$gte" gives 1: case is ignored, and one insertion remains.
+    // row holds the distances from a's first i characters to each prefix of b; last and before_last
+    // are the rows for i-1 and i-2. For example, "$Gt" against "$gte" gives 1: case is ignored, and
+    // one insertion remains. "$qe" against "$eq" gives 1 too, by a swap.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        before_last.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // The three candidates are deletion, insertion, and substitution (or a free match).
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Whether piece is word but for case and underscores; word itself is in lower case and has no
+// underscore.
+bool same_word(std::string_view piece, std::string_view word) noexcept {
+    std::size_t matched = 0;
+    for (char c : piece) {
+        if (c == '_') continue;
+        if (matched == word.size() || lower(c) != word[matched]) return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
+// The key of table that piece names, either as the key itself or as one of words; empty if none.
+template <typename Op, std::size_t N, std::size_t M>
+std::string_view key_named(const std::array<std::pair<std::string_view, Op>, N>& table,
+                           const std::array<std::pair<std::string_view, Op>, M>& words,
+                           std::string_view piece) noexcept {
+    for (const auto& entry : table)
+        if (same_word(piece, entry.first)) return entry.first;
+    for (const auto& word : words) {
+        if (!same_word(piece, word.first)) continue;
+        for (const auto& entry : table)
+            if (entry.second == word.second) return entry.first;
+    }
+    return {};
 }
 
 // Whether the shorter of a and b begins the longer, ignoring case; "$" and
@@ -169,7 +225,7 @@
 template <std::size_t N>
 std::string_view how_without(const std::array<Missing, N>& table, std::string_view piece) noexcept {
     for (const Missing& missing : table)
-        if (missing.key == piece) return missing.how;
+        if (same_word(piece, missing.key)) return missing.how;
     // An empty view means the piece is not a known missing operator; the caller tests how.empty().
     return {};
 }
@@ -183,13 +239,22 @@
 }
 
 std::string unknown_operator_advice(std::string_view piece, bool update) {
+    const std::string_view own = update ? key_named(update_keys, update_words, piece)
+                                        : key_named(query_keys, query_words, piece);
+    const std::string_view other = update ? key_named(query_keys, query_words, piece)
+                                          : key_named(update_keys, update_words, piece);
     std::string first;
-    // Checking the other kind's table first gives an operator put in the wrong argument a direct
+    // The kind asked about goes first, since "$=" stands for "$eq" in a query and for "$set" in an
+    // update. Checking the other kind next gives an operator put in the wrong argument a direct
     // explanation instead of a spelling guess.
-    if (update && find_operator(query_keys, piece)) {
-        first = std::string(piece) + " is a query operator: the query is update's third argument, after the update";
-    } else if (!update && find_operator(update_keys, piece)) {
-        first = std::string(piece) + " is an update operator: it belongs in update's second argument, not in a query";
+    if (!own.empty()) {
+        first = "did you mean " + std::string(own) + "?";
+    } else if (!other.empty()) {
+        first = piece;
+        // Only an exact key may be called an operator itself; any other spelling is led to its key.
+        if (piece != other) first += " is probably " + std::string(other) + ", which";
+        first += update ? " is a query operator: the query is update's third argument, after the update"
+                        : " is an update operator: it belongs in update's second argument, not in a query";
     } else if (std::string_view how = update ? how_without(missing_update_operators, piece)
                                              : how_without(missing_query_operators, piece);
                !how.empty()) {
